The density tests check the background picture only in its unstretched mode, and only under an entirely white drawing of density 2. So no test would notice a stretched picture landing in the wrong place on a dense screen, or the drawing's own pixels being lost or shifted over the picture. The comment also promises the same place as on a plain drawing, but no plain drawing is composed. Cover all three stretched modes at densities 1 and 2, check the picture's whole area instead of four pixels, and check that drawn pixels cover the picture at density 2.

The background test composes a red picture of 100 by 50 under a drawing of 800 by 600 image pixels with a device pixel ratio of 2, which makes 400 by 300 pixels of the view. It then reads four pixels: the first and the last pixel of the picture must be red, and the pixels just left and just right of its top row must be white. This pins the horizontal edges in the top row and one corner at the bottom. It says nothing about the rows directly above or below the picture, or about its interior.

There are two larger gaps. The mode passed to composeUnder is always 0, the picture's own size, although backgroundPlace also has mode 1 for the plot's width, mode 2 for its height and mode 3 for the whole plot. Stretching and density both scale the picture, so their combination is where a factor is easily applied twice or forgotten. The other gap is the drawing itself: it is filled with white, and white is the colour that composeUnder treats as transparent, so the test never shows that anything drawn survives on top of the picture.

The second gap matters because of what could pass unnoticed. Suppose the drawing were laid over the picture without regard to its density, so that each of its pixels came out twice as large and at twice its distance from the corner. A white drawing enlarged in that way is still white and still transparent, and the four present checks would all hold. On a real dense screen the graph would no longer match its background.

I want one check that compares the complete result with the expected place, rather than a longer list of corner coordinates. A small counting function can walk the image, expect red inside the place multiplied by the density and white outside it, and return how many pixels differ. Individual corner checks do not carry over well to the stretched modes: several corners fall outside the drawing there, and each mode would need its own selection of points. Walking only the image's own pixels clips the place automatically.

With mode 0 the numbers are easy to follow. The place is centred on (201, 151), so its left is 151 and its top is 126. At density 2 the present checks read red at (302, 252) and (501, 351), and white at (301, 252) and (502, 252). A picture reaching one row too high, into row 251, satisfies all four. Under the new count the same mistake gives 200 wrong pixels, one for each column from 302 to 501, where 0 is expected. At density 1 the same place must be red in columns 151 to 250 and rows 126 to 175.

Mode 3 shows why clipping is needed. The place is as large as the plot but centred on (201, 151), so it starts at (1, 1) and its right and bottom edges lie one view pixel beyond the drawing. At density 2 the first two columns and the first two rows of the image stay white, and everything else is red. In mode 2 the picture is probably wider than the plot, if it keeps its proportions, and would then start left of the drawing. I take the place from backgroundPlace in every mode, so the test relies on no assumption about proportions.

For the drawn pixels I set two black pixels in the dense drawing: one at (303, 253), just inside the picture, and one at (301, 251), diagonally outside its corner. Both have odd coordinates, so neither is the first image pixel of a view pixel, and a composition that worked in whole view pixels would miss or widen them. Both must come out black, and the count of misplaced pixels must be exactly 2. That last number shows that no neighbour changed with them. Black is sufficient here, since the question is where the pixel lands and not how colours mix.

The four existing checks stay as they are, because they name the edge that moved when something goes wrong, whereas a count reports only that pixels differ. The white drawing is now needed at two densities and in two tests, so it is built in one place from its density. The size of the composed image has to be checked as well: the count runs over whatever image it receives, and an image of the wrong size could otherwise hide or confuse the result. The failure message in the stretched test carries the mode and the density, because one loop covers all six combinations.

The file loading in the existing test remains, and the stretched test hands its picture over through setImage, since reading a file is not its subject. Comparing exact colours is safe because the picture is a single opaque red, so interpolation between its pixels should give the same red again. The cost is also small: a dense drawing has 480,000 pixels, and only a handful of images are walked. The program itself needs no change, because these checks follow from the placement rule and from the rule that every drawn pixel that is not white covers the picture.

@@ -3,6 +3,7 @@
 #include "shell/GraphWindow.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 
 bool isWhite(QRgb c) {
     return (c | 0xFF000000u) == qRgb(255, 255, 255);
+}
+
+// A white drawing of 400 × 300 pixels of the view, density image pixels to each side of one.
+QImage whiteDrawing(int density) {
+    QImage drawing(400 * density, 300 * density, QImage::Format_RGB32);
+    drawing.fill(Qt::white);
+    drawing.setDevicePixelRatio(density);
+    return drawing;
+}
+
+// How many image pixels are not red inside the place, or not white outside it.
+int misplacedPixels(const QImage& image, const PicturePlace& place, int density) {
+    const QRect red(place.left * density, place.top * density, place.width * density,
+                    place.height * density);
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected(red.contains(x, y) ? Qt::red : Qt::white);
+            if (QColor(image.pixel(x, y)) != expected)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     EXPECT_EQ(picture->image().size(), plain);
 }
 
-// A background picture lies where it lies on a plain drawing, in the dense drawing's pixels.
+// A background picture lies where it lies on a plain drawing, in the dense drawing's pixels,
+// and each drawn pixel of the dense drawing covers it.
 TEST(GraphDensity, TheBackgroundIsPlacedOnTheViewsPixels) {
     QTemporaryDir folder;
     QImage red(100, 50, QImage::Format_RGB32);
@@ -73,16 +98,46 @@
     BackgroundPicture background;
     QString reason;
     ASSERT_TRUE(background.load(path, reason));
-    QImage drawing(800, 600, QImage::Format_RGB32);
-    drawing.fill(Qt::white);
-    drawing.setDevicePixelRatio(2);
+    QImage drawing = whiteDrawing(2);
     const QImage composed = background.composeUnder(drawing, 0);
     EXPECT_EQ(composed.devicePixelRatio(), 2);
+    EXPECT_EQ(composed.size(), drawing.size());
     const PicturePlace place = backgroundPlace(400, 300, 100, 50, 0);
+    EXPECT_EQ(misplacedPixels(composed, place, 2), 0);
+    const QImage plain = background.composeUnder(whiteDrawing(1), 0);
+    EXPECT_EQ(plain.size(), QSize(400, 300));
+    EXPECT_EQ(misplacedPixels(plain, place, 1), 0);
     const auto colourAt = [&](int x, int y) { return QColor(composed.pixel(x, y)); };
     EXPECT_EQ(colourAt(2 * place.left, 2 * place.top), QColor(Qt::red));
     EXPECT_EQ(colourAt(2 * (place.left + place.width) - 1, 2 * (place.top + place.height) - 1),
               QColor(Qt::red));
     EXPECT_EQ(colourAt(2 * place.left - 1, 2 * place.top), QColor(Qt::white));
     EXPECT_EQ(colourAt(2 * (place.left + place.width), 2 * place.top), QColor(Qt::white));
+    // One drawn pixel over the picture and one beside it, neither the first of a view pixel.
+    const QPoint over(2 * place.left + 1, 2 * place.top + 1);
+    const QPoint beside(2 * place.left - 1, 2 * place.top - 1);
+    drawing.setPixel(over, qRgb(0, 0, 0));
+    drawing.setPixel(beside, qRgb(0, 0, 0));
+    const QImage drawn = background.composeUnder(drawing, 0);
+    EXPECT_EQ(QColor(drawn.pixel(over)), QColor(Qt::black));
+    EXPECT_EQ(QColor(drawn.pixel(beside)), QColor(Qt::black));
+    EXPECT_EQ(misplacedPixels(drawn, place, 2), 2) << "the two drawn pixels alone";
 }
+
+// Stretched to the plot's width, to its height or over all of it, the picture covers the same
+// pixels of the view at both densities, as far as the drawing reaches.
+TEST(GraphDensity, AStretchedBackgroundCoversTheSamePixelsOfTheView) {
+    QImage red(100, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    BackgroundPicture background;
+    background.setImage(red);
+    for (const int mode : {1, 2, 3}) {
+        const PicturePlace place = backgroundPlace(400, 300, 100, 50, mode);
+        for (const int density : {1, 2}) {
+            const QImage composed = background.composeUnder(whiteDrawing(density), mode);
+            EXPECT_EQ(composed.size(), QSize(400, 300) * density);
+            EXPECT_EQ(misplacedPixels(composed, place, density), 0)
+                << "mode " << mode << ", density " << density;
+        }
+    }
+}
